The indexed text tests never draw with a negative size or with a picture. The documentation of IndexedTextOut promises that the sign of the size is ignored, and that the text also goes on the picture when one is given. A regression in either promise would go unnoticed, although labels rely on both. Please cover them: a plain text should come out at the size asked for with either sign, a text with mixed styles should draw the same at -100 as at 100, and a given picture should hold the runs in order while the surface draws what it draws without one.

IndexedTextOut takes six arguments, but the Draw helper varies only one of them, the text. It passes 100 as the size and nullptr as the picture on every call, so no test that goes through Draw can say anything about those two arguments. The header documents both: the sign of the size is ignored, and the text is drawn on the surface and, when a picture is given, on the picture too. Those promises currently have no check behind them.

The gap is easy to see with a text such as "a~Nb". Through the present Draw with ordinates alone, both runs are logged at 2000 in Times New Roman 100, and there is no way to ask for anything else. If the drawing code mishandled -40, or skipped the picture entirely, Draw would still return the same two lines. With a size argument, both 40 and -40 have to give `2000 "a" (Times New Roman 40)` followed by the same line for b.

I extend Draw rather than call IndexedTextOut directly in the new tests. Draw already owns the logged surface, the starting point and the cutting of the abscissae, and a second helper would repeat all three. The two new parameters come last, with defaults of 100 and nullptr, so calls that pass only a text, or a text and the ordinates flag, mean exactly what they meant before. The comment at the top of the file says that the height is 100, so it has to mention the new choices.

For the size I want two kinds of check. The first states the logged lines outright for 40 and -40, which also proves that the size reaches the font at all. The second draws one text that goes through the normal, superscript, subscript, Greek, bold, italic and stacked controls at -100, and compares the complete lines with those at 100. That includes the abscissae, so an offset or an advance that kept the sign would show. I do not spell out superscript offsets at 40, because the header gives no formula for them and I would only be guessing at the rounding.

I leave the measuring call out of the sign checks. The sentence about the sign stands with IndexedTextOut, and GetIndexedTextExtent does not repeat it. Both probably share the same handling through RenderIndexedText, but a test should rest on what is promised.

A CMetaFileDC cannot be read back as lines the way a CLoggedSurface can, so the picture needs a different kind of check. The means are there: Close ends the recording, GetMetaFileBitsEx gives first the number of bytes and then the bytes, and DeleteMetaFile releases the picture. A small helper, CloseAndRead, does this and returns a std::string, so that the test can search it with find. If Close returned null, the byte count would be 0 and the search would fail with the missing word in the message, so the helper needs no branch of its own.

The picture test draws "Spinodal~NUpper~HLower~LEnd" and looks for the four words, each search starting after the place where the previous word was found. That pins presence and order without fixing record layouts, which belong to the metafile code. It assumes that the bytes of a run stand together in the recorded text, which is probably so for any sensible text record. I keep to ASCII words and leave Greek runs out, since the Symbol encoding on a picture is a question for the recorder. Create is asserted first, because a picture that is not recording would make the later failures misleading.

The same test compares the surface lines drawn with the picture against those drawn without it. A picture must be an additional target and must not replace the surface or move its runs. Since the default call gives the reference, the test does not have to repeat positions that depend on measured widths.

@@ -1,7 +1,8 @@
 /*
  * Tests IndexedTextOut and GetIndexedTextExtent, which draw and measure text whose tilde controls
  * set the font, size, weight, slant and offset of the run before them. Draw logs one line per run
- * on a CLoggedSurface, starting at (1000, 2000) with height 100. Measure returns the extent
+ * on a CLoggedSurface, starting at (1000, 2000) with height 100 unless a test gives another size,
+ * and on a picture too when a test gives one, whose bytes CloseAndRead returns. Measure returns the extent
  * rectangle, and PlainWidth measures text in one plain font, which is how the expected positions
  * are derived. The last test feeds a hundred thousand random byte strings to both calls.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "tessara/platform/gdi/ImageDC.h"
+#include "tessara/platform/gdi/MetaFileDC.h"
 #include "tests/support/LoggedSurface.h"
 
 using tessara::CLoggedSurface;
@@ -22,10 +24,21 @@
 
 namespace {
 
-/// What a text draws on a surface, one line a run, on demand without the abscissae.
-std::vector<std::string> Draw(const std::string& strText, bool bOrdinatesAlone = false) {
+/// Ends the recording of a picture and returns its bytes; the picture itself is released.
+std::string CloseAndRead(CMetaFileDC& picture) {
+    const HMETAFILE hPicture = picture.Close();
+    std::string strBytes(GetMetaFileBitsEx(hPicture, 0, nullptr), '\0');
+    GetMetaFileBitsEx(hPicture, static_cast<UINT>(strBytes.size()), strBytes.data());
+    DeleteMetaFile(hPicture);
+    return strBytes;
+}
+
+/// What a text draws on a surface, one line a run, on demand without the abscissae. The text goes on the
+/// picture as well when one is given.
+std::vector<std::string> Draw(const std::string& strText, bool bOrdinatesAlone = false, int nSize = 100,
+                              CMetaFileDC* pMetaDC = nullptr) {
     CLoggedSurface surface;
-    IndexedTextOut(&surface.dc, 1000, 2000, strText.c_str(), 100, nullptr);
+    IndexedTextOut(&surface.dc, 1000, 2000, strText.c_str(), nSize, pMetaDC);
     for (std::string& strLine : surface.lines) {
         // Cuts through the first comma, so "Text 1000,2000 ..." becomes "2000 ..."; a line without
         // a comma is left whole, because npos + 1 wraps to 0.
@@ -106,6 +119,32 @@
                             static_cast<int>(PlainWidth("5", 75) * 1.1) + PlainWidth("end", 100));
 }
 
+TEST(IndexedText, DrawsAtTheSizeAskedForWhateverItsSign) {
+    for (const int nSize : {40, -40}) {
+        EXPECT_THAT(Draw("a~Nb", true, nSize),
+                    ElementsAre("2000 \"a\" (Times New Roman 40)", "2000 \"b\" (Times New Roman 40)"));
+    }
+    // Whole lines are compared, so offsets and advances must not take the sign either.
+    const std::string strStyled = "a~Nb~Hc~Ld~Ge~jf~gg~bh~ix\xCE\xB1"
+                                  "b~By";
+    EXPECT_EQ(Draw(strStyled, false, -100), Draw(strStyled));
+}
+
+TEST(IndexedText, APictureTakesTheRunsInOrderAndChangesNothingOnTheSurface) {
+    const std::string strText = "Spinodal~NUpper~HLower~LEnd";
+    CMetaFileDC picture;
+    ASSERT_NE(picture.Create(), 0);
+    EXPECT_EQ(Draw(strText, false, 100, &picture), Draw(strText));
+    const std::string strBytes = CloseAndRead(picture);
+    // Each word is looked for behind the one before it.
+    std::size_t nFrom = 0;
+    for (const char* pszWord : {"Spinodal", "Upper", "Lower", "End"}) {
+        const std::size_t nAt = strBytes.find(pszWord, nFrom);
+        ASSERT_NE(nAt, std::string::npos) << pszWord;
+        nFrom = nAt + 1;
+    }
+}
+
 TEST(IndexedText, AHundredThousandTextsOfAnyBytesAreMeasuredAndDrawn) {
     std::mt19937 random(3);
     CImageDC image(200, 60);
